When the PulseAudio device cannot be opened, the error text says too little to act on. A timeout reads only "the sound server did not answer", without how long we waited or which part of the setup was stuck, and no failure from the server names the server address that was tried. These messages should carry that information, and a connection that fails just as the time limit expires should keep the library's own reason.

`Fail` builds one of two texts today. If `timedOut_` is set, the result is `what` plus ": the sound server did not answer". Otherwise it is `what` plus the `pa_strerror` text for the context's error code. The timeout text drops everything the context knows: a socket that never connects and a server that stalls during authorization give identical messages. Neither text mentions the server address, although that address can come from the environment or the client configuration and may not be the one the user expects.

The context already holds what is missing. `pa_context_get_state` tells how far the setup came, and `pa_context_get_server` gives the address in use. I prefer reading both inside `Fail` to passing longer `what` strings from the callers, because a caller would have to query the state itself and every failure path would need the same code. A small function beside `kConnectTimeout` can map the state to a phrase. A ready context means that the connection is complete, so a timeout in that state belongs to the playback stream. The limit in the text should be computed from `kConnectTimeout`, so that the two cannot drift apart.

For example, take `what` as "pulseaudio", a server at unix:/run/user/1000/pulse/native, and a timer that fires while the context is authorizing. The present result is "pulseaudio: the sound server did not answer". The new result is "pulseaudio: the sound server did not answer within 2 s while authorizing the client (server unix:/run/user/1000/pulse/native)". If the same server refuses the connection instead, the message is still "pulseaudio: " followed by the library's text, and the server is now appended in parentheses. Putting the address last leaves the beginning of both messages as it is, which helps anything that matches on it.

There are some edge cases. `timedOut_` alone decides the text now, so a context that has already failed when the timer fires is reported as silent, and its real error is lost. With the mapping returning null for a failed or terminated context, such a case falls through to `pa_strerror`. A stream that is refused at that same instant still gets the timeout text, because the context itself is healthy. The address can be null when no connection attempt has been made, and then the parentheses are left out. Without a context, the code stays `PA_ERR_UNKNOWN` and neither the state nor the address is queried. A null `error` still produces no message.

`Fail` reads more context state than before, so it should run either with the main loop locked or before the loop runs. The present `pa_context_errno` call already has that need, so the callers probably satisfy it, but this is worth checking. A test against a socket that accepts and never replies should pin down the duration, the step and the address. A second test with an address where nothing listens should check that the library's text remains and that the address follows it.

@@ -17,6 +17,18 @@
 
 // A server that does not answer within this gives way to the next device.
 constexpr pa_usec_t kConnectTimeout = 2 * PA_USEC_PER_SEC;
+
+// What a setup with its context in this state is waiting for, or null when the context is not
+// alive. Once the context is ready, only the stream is left.
+const char* PendingStep(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING: return "connecting";
+    case PA_CONTEXT_AUTHORIZING: return "authorizing the client";
+    case PA_CONTEXT_SETTING_NAME: return "naming the client";
+    case PA_CONTEXT_READY: return "creating the stream";
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -72,12 +84,26 @@
 }
 
 void PulseDevice::Fail(std::string* error, const std::string& what) {
-  if (error) {
-    // Without a context there is no error code to ask for. A timeout gives its own message in
-    // place of the library's text.
-    const int code = context_ ? pa_context_errno(context_) : PA_ERR_UNKNOWN;
-    *error = timedOut_ ? what + ": the sound server did not answer" : what + ": " + pa_strerror(code);
-  }
+  if (error == nullptr) return;
+  // Without a context there is no error code, state or server to ask for.
+  int code = PA_ERR_UNKNOWN;
+  const char* pending = nullptr;
+  const char* server = nullptr;
+  if (context_ != nullptr) {
+    code = pa_context_errno(context_);
+    pending = PendingStep(pa_context_get_state(context_));
+    server = pa_context_get_server(context_);  // null before any address was tried
+  }
+  *error = what + ": ";
+  // A timeout gives its own message in place of the library's text, unless the context failed
+  // just as the timer fired: then the library knows the reason.
+  if (timedOut_ && pending != nullptr) {
+    *error += "the sound server did not answer within " + std::to_string(kConnectTimeout / PA_USEC_PER_SEC) +
+              " s while " + pending;
+  } else {
+    *error += pa_strerror(code);
+  }
+  if (server != nullptr) *error += std::string(" (server ") + server + ")";
 }
 
 bool PulseDevice::Open(const PcmFormat& format, AudioSource& source, std::string* error) {
